The local-notification tests leave the boundaries of the schedule unchecked. No reminder case lies within a minute of 12:00 or 18:00, no test follows the schedule across a new year or through February, and none shows that cancelling spares codes that merely resemble the cancelled ones. A fault there would reach players as a late, missing or wrongly deleted notice while the tests still pass. Please cover the minutes around both reminder hours, the year end, February in leap and ordinary years, and neighbouring codes, both on activation and when cancelling directly. Existing checks must stay.

The table of times that drives the reminder checks has rows at 11:00, 13:00, 17:00, 17:30 and 19:00. The two moments at which the expected count changes are 12:00 and 18:00, when a reminder of today stops being ahead. The closest row before noon is an hour away, and so is the closest one after it. Around 18:00 the distances are half an hour and an hour. The rows therefore show that the count drops somewhere in those gaps, but not that it drops at the reminder's own hour.

A concrete fault makes the gap clear. Suppose the scheduler dropped today's noon reminder only once the hour had passed 12, by comparing whole hours. At 13:00 it would still give 29 reminders starting with NOTIFICATION_CODE_0_18h, so every present row would pass. At 12:01 it would give 30 and start with NOTIFICATION_CODE_0_12h, which is a notice for a time already gone. No row asks about 12:01, so nobody would learn of it.

I want a row on each side of both hours: 11:59, 12:01, 17:59 and 18:01. At 11:59 all 30 reminders are still ahead and the first code is NOTIFICATION_CODE_0_12h. At 12:01 there are 29 and the first is NOTIFICATION_CODE_0_18h. At 17:59 the count is still 29, and at 18:01 it is 28 with NOTIFICATION_CODE_1_12h in front. These values follow from the same rule as the present rows, namely that a reminder already past is left out.

The teaser days in the new rows need no new assumption either. 11:59 and 12:01 lie between the 11:00 and 13:00 rows, which both expect 1, 2, 3 and 6 days. 17:59 and 18:01 lie between the 17:30 and 19:00 rows, which both expect 2, 3, 4 and 7. I leave the afternoon between 13:00 and 17:00 alone, because the present rows only show that the teasers move by a day somewhere in it, and I would be guessing the exact moment.

For the same reason I do not add rows at exactly 12:00:00 or 18:00:00. Whether a reminder due at this very instant counts as ahead is a decision that the table does not express, and a test should not settle it by accident. One minute to either side is close enough to catch a comparison by whole hours or a wrong boundary, and it leaves that decision open.

Putting the rows into the existing table is better than writing a separate test, since the loop already examines each scheduled notice for every row. The rows must stay in time order so that the clock only moves forward between cases, as it does now. With several rows in the same hour, a failure message that carries only the hour becomes ambiguous, and the two rows at 17 already have that problem. A SCOPED_TRACE with the hour and the minute at the top of the loop names the row for every check inside it.

The second gap is the calendar. The check just ahead of the energy test looks at the day of the month of the last reminder, 13, and says nothing about a year. Around the end of December the year has to change together with the month, and a date built from the old year would be twelve months in the past. In February the length of the month depends on the year, so a fixed table of month lengths would go wrong only once every four years.

I take three starting days, each at 18:30. From 30 December 2026 the teasers, which are 2, 3, 4 and 7 days away at that hour, fall on 1, 2, 3 and 6 January 2027, and the last reminder, 14 days ahead, falls on 13 January 2027. From 26 February 2027 the teasers fall on 28 February and on 1, 2 and 5 March. From 26 February 2028 they fall on 28 and 29 February and on 1 and 4 March.

The two February cases start on the same day on purpose, so the only difference between them is the 29th. The last reminder shows it as well: 26 plus 14 is 40, which is 12 March when February has 28 days and 11 March when it has 29. Both of those dates also come before the usual spring clock changes, so the test does not depend on how the time zone of the machine treats such a change.

To include the year, I compare complete times instead of a month and a day. The file already uses rt::localTimeMs, so the last reminder can be compared with 18:00 on the expected date exactly. The hour of a teaser is not fixed, so I check that it lies from 17:00 up to but not including 20:00 on the expected date. One pair of bounds then covers year, month, day and hour together. Since 18:30 is after both of today's reminders, the count must be 28 in all three cases.

The third gap concerns what activation cancels. The test schedules a notice under each of the module's codes and two others, NOTIFICATION_CODE_DIG and NOTIFICATION_CODE_LEAGUE, and expects just those two to be left. Neither resembles a numbered code. If the cancelling loop ran one step too far, it would also remove NOTIFICATION_CODE_15 or NOTIFICATION_CODE_4_event, and the expected list of two would still match. The word "exactly" in the test's claim needs those neighbours.

I therefore add NOTIFICATION_CODE_15, its _12h and _18h forms, and NOTIFICATION_CODE_4_event to the notices that must survive. The surviving codes are now written twice, once where they are scheduled and once in the expectation. With six of them I prefer a single list that serves both, so the two cannot drift apart. The order stays the order of scheduling. The comment above the code list mentions only the dig code and a stranger's code, so it has to be reworded too.

The numbered codes also contain one another: NOTIFICATION_CODE_1 is the beginning of NOTIFICATION_CODE_11 and of NOTIFICATION_CODE_1_12h. A native side that matched by prefix would delete far too much, and the activation test would hide part of that because most of the related codes are cancelled anyway. This belongs to NotificationManager itself, so I test it there, without the module. Cancelling the bare prefix, a code that nobody scheduled, must leave four notices pending, and cancelling NOTIFICATION_CODE_1 must leave the other three.

Cancelling NOTIFICATION_CODE_1 a second time must change nothing, which matters because activation cancels codes whether or not they are pending. At the end, cancelAll must empty the list, since its purpose is to ignore codes altogether. All of this concerns tests only. I expect every new check to hold with the module as it stands, though the native side's matching by whole code is something I infer from the header's declaration of cancel, which takes a code, and from the existing cases, so the new cases still have to be run.

@@ -94,12 +94,20 @@
     std::vector<int> teaserDays;
   } cases[] = {
       {11, 0, 30, "NOTIFICATION_CODE_0_12h", {1, 2, 3, 6}},
+      // One minute to either side of noon: the reminder goes with its own hour, not with the next.
+      {11, 59, 30, "NOTIFICATION_CODE_0_12h", {1, 2, 3, 6}},
+      {12, 1, 29, "NOTIFICATION_CODE_0_18h", {1, 2, 3, 6}},
       {13, 0, 29, "NOTIFICATION_CODE_0_18h", {1, 2, 3, 6}},
       {17, 0, 29, "NOTIFICATION_CODE_0_18h", {2, 3, 4, 7}},
       {17, 30, 29, "NOTIFICATION_CODE_0_18h", {2, 3, 4, 7}},
+      // The same around 18:00.
+      {17, 59, 29, "NOTIFICATION_CODE_0_18h", {2, 3, 4, 7}},
+      {18, 1, 28, "NOTIFICATION_CODE_1_12h", {2, 3, 4, 7}},
       {19, 0, 28, "NOTIFICATION_CODE_1_12h", {2, 3, 4, 7}},
   };
   for (const auto& c : cases) {
+    // Several rows share an hour, so a failure names the minute as well.
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     // Activation cancels what the previous case scheduled; otherwise the counts would mix two
     // cases.
     bus("KActivate");
@@ -153,6 +161,46 @@
   EXPECT_EQ(local(reminders.back().fireDate).date, 13);
 }
 
+TEST_F(LocalNotificationTest, TheScheduleCrossesTheYearEndAndBothKindsOfFebruary) {
+  // Months count from zero. At 18:30 the teasers are 2, 3, 4 and 7 days away and the last reminder
+  // 14 days. The two Februaries start on the same day, so only the 29th tells them apart.
+  struct Day {
+    int year, month, date;
+  };
+  struct Case {
+    Day today;
+    std::vector<Day> teasers;
+    Day lastReminder;
+  } cases[] = {
+      {{2026, 11, 30}, {{2027, 0, 1}, {2027, 0, 2}, {2027, 0, 3}, {2027, 0, 6}}, {2027, 0, 13}},
+      {{2027, 1, 26}, {{2027, 1, 28}, {2027, 2, 1}, {2027, 2, 2}, {2027, 2, 5}}, {2027, 2, 12}},
+      {{2028, 1, 26}, {{2028, 1, 28}, {2028, 1, 29}, {2028, 2, 1}, {2028, 2, 4}}, {2028, 2, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.year);
+    bus("KActivate");
+    setLocalTime(c.today.year, c.today.month, c.today.date, 18, 30, 0);
+    bus("KDeactivate");
+    auto teasers = withSuffix("_event");
+    ASSERT_EQ(teasers.size(), c.teasers.size());
+    for (size_t i = 0; i < teasers.size(); ++i) {
+      // Whole times rather than month and date, so that a wrong year fails too.
+      const Day& d = c.teasers[i];
+      EXPECT_GE(teasers[i].fireDate * 1000.0, rt::localTimeMs(d.year, d.month, d.date, 17, 0, 0))
+          << "teaser " << i;
+      EXPECT_LT(teasers[i].fireDate * 1000.0, rt::localTimeMs(d.year, d.month, d.date, 20, 0, 0))
+          << "teaser " << i;
+    }
+    // Both of today's reminders are past at 18:30.
+    auto reminders = withSuffix("h");
+    ASSERT_EQ(reminders.size(), 28u);
+    const Day& last = c.lastReminder;
+    EXPECT_EQ(reminders.back().notificationCode, "NOTIFICATION_CODE_14_18h");
+    EXPECT_EQ(reminders.back().fireDate * 1000.0,
+              rt::localTimeMs(last.year, last.month, last.date, 18, 0, 0));
+  }
+}
+
 TEST_F(LocalNotificationTest, TheEnergyNoticeOnlyForAFullTimeAhead) {
   // The rows put the full-energy time ten minutes ahead, exactly at the present and one
   // millisecond past. A time equal to now already counts as reached and gives no notice.
@@ -180,7 +228,7 @@
 TEST_F(LocalNotificationTest, ComingBackCancelsExactlyTheFiftyCodesAndClearsTheIcon) {
   auto manager = module()->notificationManager();
   auto notice = [] { return std::make_shared<Notification>(); };
-  // One notice under every code the module owns, the dig code and a stranger's code.
+  // One notice under every code the module owns, and one under each code it must leave alone.
   Strings all;
   // Fifteen numbers with three endings give 45 codes; the energy code and the four teaser codes
   // bring them to 50. The bare codes without an hour are cancelled too, although the scheduling
@@ -195,7 +243,11 @@
     n->fireDate = rt::wallTimeMs() + 3600000;
     manager->notifyUser(code, n);
   }
-  for (const char* other : {"NOTIFICATION_CODE_DIG", "NOTIFICATION_CODE_LEAGUE"}) {
+  // The dig code, a stranger's code and the nearest codes past the module's own: its numbers end at
+  // 14 and its teasers at 3, so a loop running one step too far would take one of these with it.
+  const Strings others{"NOTIFICATION_CODE_DIG",    "NOTIFICATION_CODE_LEAGUE", "NOTIFICATION_CODE_15",
+                       "NOTIFICATION_CODE_15_12h", "NOTIFICATION_CODE_15_18h", "NOTIFICATION_CODE_4_event"};
+  for (const auto& other : others) {
     auto n = notice();
     n->fireDate = rt::wallTimeMs() + 3600000;
     manager->notifyUser(other, n);
@@ -205,7 +257,7 @@
   bus("KActivate");
   Strings left;
   for (const auto& n : ext::pendingLocalNotifications()) left.push_back(n.notificationCode);
-  EXPECT_EQ(left, (Strings{"NOTIFICATION_CODE_DIG", "NOTIFICATION_CODE_LEAGUE"}));
+  EXPECT_EQ(left, others);
   EXPECT_EQ(manager->applicationBadgeNumber(), 0);
 }
 
@@ -338,6 +390,35 @@
   manager->dispose();
 }
 
+TEST_F(NotificationManagerTest, CancelTakesOnlyTheWholeCode) {
+  auto manager = std::make_shared<NotificationManager>();
+  auto pendingCodes = [] {
+    Strings out;
+    for (const auto& n : ext::pendingLocalNotifications()) out.push_back(n.notificationCode);
+    return out;
+  };
+  // The first code is the beginning of each of the others.
+  const Strings codes{"NOTIFICATION_CODE_1", "NOTIFICATION_CODE_1_12h", "NOTIFICATION_CODE_11",
+                      "NOTIFICATION_CODE_1_event"};
+  for (const auto& code : codes) {
+    auto n = std::make_shared<Notification>();
+    n->fireDate = rt::wallTimeMs() + 3600000;
+    manager->notifyUser(code, n);
+  }
+  // Nothing was scheduled under the bare prefix, so cancelling it takes nothing.
+  manager->cancel("NOTIFICATION_CODE_");
+  EXPECT_EQ(pendingCodes(), codes);
+  const Strings others(codes.begin() + 1, codes.end());
+  manager->cancel("NOTIFICATION_CODE_1");
+  EXPECT_EQ(pendingCodes(), others);
+  // A code that is no longer pending is cancelled without effect.
+  manager->cancel("NOTIFICATION_CODE_1");
+  EXPECT_EQ(pendingCodes(), others);
+  manager->cancelAll();
+  EXPECT_TRUE(pendingCodes().empty());
+  manager->dispose();
+}
+
 TEST_F(NotificationManagerTest, DamagedDataGivesANullActionData) {
   auto manager = std::make_shared<NotificationManager>();
   Strings seen;
